The ease tests do not check the values a reversed ease passes on between the start and the end of its run. A reverse with the right class and the right end could therefore still play the wrong curve in between.

Cover the progress values of reversed eases, including 0 and 1. The linear, in-out, elastic, bounce and back forms should play the original curve backwards. The in and out rate forms should undo their curve instead, and reversing them twice should give the first curve back. The existing checks stay as they are.

The value tests work through `eased`, which makes a `Recorder`, wraps it with a maker, updates the ease once and returns the last number the recorder holds. This is a good way to look at a curve, because no node, clock or property stands between the ease and the number. It only works for an ease built directly by a maker, though, and a reversed ease cannot be examined this way today.

There are two causes. The first is `Recorder` itself: it overrides `update` but not `reverse`, and the default in `CCFiniteTimeAction` returns null. An ease around an inner action without a reverse has no reverse either, as the existing check with `CCMoveTo` states. The second is that `eased` reads from the recorder it created. A reversed ease wraps the reverse of that recorder, which is a different object, so the number would arrive somewhere `eased` does not look.

That leaves a real gap, because the reverses do not all follow one rule. Elastic, bounce and back swap their in and out classes, the in-out forms keep theirs, and the in and out rate forms keep the class but invert the rate. A check of the class or of the end position says little about the path between. A real move updated to 1 ends at the same place whichever curve took it there.

I start with `Recorder`. Its `reverse` returns a fresh recorder of the same duration. It must not return itself: if it did, values from the original ease and from the reversed one could end up in the same vector. With a fresh one, whatever it holds came through the reversed ease. Its base `update` is still not called, so values below 0 or above 1 stay visible.

Next, `eased` has to find the right recorder. `CCActionEase` already offers `getInnerAction`, so the function can update the ease and then ask it for the action it wraps. For a directly built ease that is the recorder just created, so the existing rows read the same number as before: in 2 at 0.5 still gives 0.25. For a reversed ease it is the new recorder. The cast to `Recorder` is safe, because every maker receives a `Recorder` here and its reverse is a `Recorder` too.

I could write a second function that builds, reverses, updates and reads. I prefer a small `reverseOf` that takes a maker and returns a maker. The result has the same type as the entries in the tables, so a reversed form can sit in a row next to a direct one, and applying it twice gives a doubly reversed form without more code. It captures the maker by value for the same reason that the parameter of `ease` is captured by value: the result lives in a table and is called later.

The expected curve for most forms follows from what playing backwards means. If the original is at f(t), the reversed action starts from the end and covers the negated offset, so its own progress must be 1 - f(1 - t) to pass the same positions in the opposite order. Take bounce in at 0.5, which gives 0.234375. Its reverse must give 0.765625 there, which is the value the table already holds for bounce out. A reverse that stayed bounce in would give 0.234375 and fail, although it would still end at 1.

The in and out rate forms do not follow that rule, and the test must not claim that they do. In 3 at 0.5 gives 0.125. Its reverse has the rate 1/3, so at 0.125 it gives the cube root, 0.5. A mirrored curve would give 1 minus 0.875 cubed at 0.125, which is about 0.33. The inverted rate therefore undoes the curve as a function instead of mirroring it in time. I give these forms their own test, which feeds the eased value into the reverse and expects the original progress back. The same test reverses twice, so that a rate that is not inverted back shows up as well.

I also put five reversed rows in the table of fixed values. The property tests compare two computed numbers, so an error common to both sides could cancel out, whereas a literal cannot drift with the code. Reversed in 3 at 0.125 is 0.5, and reversed out 4 at 0.5 is 0.5 to the power 4, or 0.0625. The elastic, bounce and back rows use values that the table already has for the opposite class. Under the present lines none of these rows could produce a number, since `reverse` would return null.

The ends need a check too. In the test that maps 0 to 0 and 1 to 1, I repeat both expectations for the reverse of each form, with exact comparison at 0 and the existing tolerance at 1. Exact 0 is justified because the reverse is another form of the same family, and a power of 0 with a positive exponent is 0 whether the rate is 2 or its inverse.

Rounding decides the progress values and the tolerance of the two property tests. I use 0.125, 0.375, 0.625 and 0.875, because these and their differences from 1 are exact in a float, so the mirrored progress adds no error of its own. They also fall on both sides of the middle, which matters for the in-out forms. Both sides of each comparison carry errors from sines and powers, so I allow 1e-5 there instead of the 1e-6 used against literals. That is still far below any difference between two of these curves that matters.

Finally, the comment at the top of the file becomes wrong, since it says that the reverse test uses a move because it needs an inner action that can be reversed. A recorder will be reversible as well. The move keeps its place for another reason: it shows that the inner action itself runs the other way, which a recorder cannot show. The comment in `eased` has to explain why the recorder is read through the ease. No header changes, and no existing expectation is altered.

@@ -2,10 +2,11 @@
  * Checks ease actions by giving them progress values and looking at what reaches the action
  * inside. Small factories wrap each ease class and its optional parameter, so that tables can mix
  * forms with different constructors. The value tests skip starting and timing altogether: they
- * build a fresh ease around a recording action, update it once and read the recorded number. The
- * reverse test goes through a real move instead, because it needs an inner action that can be
- * reversed. The last test runs an ease on a node through the frame loop, where starting, timing
- * and stopping count too.
+ * build a fresh ease around a recording action, update it once and read the recorded number; the
+ * curves of reversed eases are read the same way. The test of what a reverse wraps goes through a
+ * real move instead, because a move shows that the inner action itself runs the other way. The
+ * last test runs an ease on a node through the frame loop, where starting, timing and stopping
+ * count too.
  */
 #include "engine/CCActionEase.h"
 
@@ -34,6 +35,8 @@
     // The base update is not called: the raw value is the result, including values below 0 or
     // above 1.
     void update(float t) override { values.push_back(t); }
+    // A fresh recorder, so that the values it holds all came through the reversed ease.
+    CCFiniteTimeAction* reverse() override { return create(m_fDuration); }
     std::vector<float> values;
 };
 
@@ -56,14 +59,23 @@
     };
 }
 
+// Makes the reverse of what the given maker makes. The result is a maker too, so it can stand in
+// the same tables and be reversed again. The inner action must have a reverse.
+MakeEase reverseOf(MakeEase make) {
+    return [make = std::move(make)](CCActionInterval* inner) -> CCActionEase* {
+        return static_cast<CCActionEase*>(make(inner)->reverse());
+    };
+}
+
 // The value the inner action receives from a fresh ease at progress t.
 float eased(const MakeEase& make, float t) {
     // The inner action is never started, so this suits eases whose update needs no target. The
-    // pool keeps the recorder alive until its value is read, and back() relies on the ease having
-    // passed on at least one update.
-    Recorder* inner = Recorder::create();
-    make(inner)->update(t);
-    return inner->values.back();
+    // recorder is read through the ease, because a reversed ease wraps another recorder than the
+    // one its maker was given. The pool keeps them alive until the value is read, and back()
+    // relies on the ease having passed on at least one update.
+    CCActionEase* action = make(Recorder::create());
+    action->update(t);
+    return static_cast<Recorder*>(action->getInnerAction())->values.back();
 }
 
 using Easing = EngineTest;
@@ -90,6 +102,8 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(eased(make, 0), 0);
         EXPECT_NEAR(eased(make, 1), 1, 1e-6);
+        EXPECT_EQ(eased(reverseOf(make), 0), 0);
+        EXPECT_NEAR(eased(reverseOf(make), 1), 1, 1e-6);
     }
     // Bounce in mirrors bounce out: at 0.5 they give 0.234375 and 0.765625, which add up to 1.
     // Mirrored the same way, an exact 0 at the start needs an exact 1 here.
@@ -107,6 +121,8 @@
     // Elastic out 0.3 at 0.1 gives 1 + 0.5 * sin(30 degrees) = 1.25, and elastic in mirrors it at
     // 0.9 as 1 - 1.25 = -0.25. The in-out bounce halves the other two: 0.234375 / 2 at 0.25, and
     // 0.5 + 0.765625 / 2 at 0.75.
+    // Reversed forms: in 3 becomes the cube root, 0.5 at 0.125, and out 4 becomes the power 4,
+    // 0.0625 at 0.5. The other three give the values of the class they swap to.
     const Case cases[] = {
         {"in 2", ease<CCEaseIn>(2), 0.5f, 0.25f},
         {"out 2", ease<CCEaseOut>(2), 0.5f, 0.70710677f},
@@ -130,6 +146,11 @@
         {"back out overshoots", ease<CCEaseBackOut>(), 0.7f, 1.0801996f},
         {"back in-out, first half", ease<CCEaseBackInOut>(), 0.25f, -0.0996818393f},
         {"back in-out, second half", ease<CCEaseBackInOut>(), 0.8f, 1.09255564f},
+        {"reversed in 3", reverseOf(ease<CCEaseIn>(3)), 0.125f, 0.5f},
+        {"reversed out 4", reverseOf(ease<CCEaseOut>(4)), 0.5f, 0.0625f},
+        {"reversed elastic out 0.3", reverseOf(ease<CCEaseElasticOut>(0.3f)), 0.9f, -0.25f},
+        {"reversed bounce out", reverseOf(ease<CCEaseBounceOut>()), 0.5f, 0.234375f},
+        {"reversed back in", reverseOf(ease<CCEaseBackIn>()), 0.7f, 1.0801996f},
     };
     for (const Case& c : cases) EXPECT_NEAR(eased(c.make, c.t), c.expected, 1e-6) << c.what;
 }
@@ -207,6 +228,48 @@
         EXPECT_NEAR(target->getPositionX(), -6, 1e-5);
         // An inner action without a reverse gives none.
         EXPECT_EQ(c.make(CCMoveTo::create(1, CCPoint(1, 1)))->reverse(), nullptr);
+    }
+}
+
+// A reversed action starts at the end of the original, so it passes the same states in the
+// opposite order when its curve is 1 - f(1 - t). The progress values and their differences from 1
+// are exact in a float; the tolerance covers the rounding of both curves.
+TEST_F(Easing, ReversesPlayTheCurveBackwards) {
+    const std::pair<const char*, MakeEase> forms[] = {
+        {"linear", ease<CCActionEase>()},
+        {"in-out 3", ease<CCEaseInOut>(3)},
+        {"elastic in 0.3", ease<CCEaseElasticIn>(0.3f)},
+        {"elastic out 0.3", ease<CCEaseElasticOut>(0.3f)},
+        {"elastic in-out 0.45", ease<CCEaseElasticInOut>(0.45f)},
+        {"bounce in", ease<CCEaseBounceIn>()},
+        {"bounce out", ease<CCEaseBounceOut>()},
+        {"bounce in-out", ease<CCEaseBounceInOut>()},
+        {"back in", ease<CCEaseBackIn>()},
+        {"back out", ease<CCEaseBackOut>()},
+        {"back in-out", ease<CCEaseBackInOut>()},
+    };
+    for (const auto& [name, make] : forms) {
+        SCOPED_TRACE(name);
+        for (float t : {0.125f, 0.375f, 0.625f, 0.875f})
+            EXPECT_NEAR(eased(reverseOf(make), t), 1 - eased(make, 1 - t), 1e-5) << t;
+    }
+}
+
+// The in and out rate forms are no mirrors: the inverted rate gives the inverse function, which
+// leads an eased value back to its progress. Inverting the rate twice restores the curve.
+TEST_F(Easing, RateReversesUndoTheCurve) {
+    const std::pair<const char*, MakeEase> forms[] = {
+        {"in 2", ease<CCEaseIn>(2)},
+        {"in 3", ease<CCEaseIn>(3)},
+        {"out 3", ease<CCEaseOut>(3)},
+        {"out 4", ease<CCEaseOut>(4)},
+    };
+    for (const auto& [name, make] : forms) {
+        SCOPED_TRACE(name);
+        for (float t : {0.125f, 0.375f, 0.625f, 0.875f}) {
+            EXPECT_NEAR(eased(reverseOf(make), eased(make, t)), t, 1e-5);
+            EXPECT_NEAR(eased(reverseOf(reverseOf(make)), t), eased(make, t), 1e-5) << t;
+        }
     }
 }
 
